The concurrency test for the policy views publishes settings from one thread only, although every manager operation may be called from any thread. Two threads that replace the settings at once should be covered as well, with the same guarantee that each record belongs to one revision, and with the right revision current once all replacing has ended.

A failure today is a bare number that does not say which view was wrong; it should name the views. The preliminary check that revision numbers reach a view looks at time limits only, and should cover all nine views.

The test learns the views of sixteen revisions by publishing each once. It then lets three reader threads compare every view they take with those sixteen while the main thread keeps publishing. That is a sound way to find a record mixed from two revisions, but it covers one situation only: a single thread that calls `setCurrentSettings`. The interface promises that every operation may be called from any thread, so two threads replacing the settings at once is ordinary use, and it is the case in which a replacement scheme built for one writer would break.

The second weakness is what a failure tells. The reader joins nine calls of `isKnown` with `&&` into one `known`, then adds 0 or 1 to `strangers`, and the test ends with `EXPECT_EQ(strangers, 0)`. Suppose a schedule is made from the hour of revision 3 and the minute of revision 4. The present lines report one stranger and nothing else. Whoever reads that has to add output and hope that the race happens again, which is exactly what one cannot count on here.

The `&&` chain also hides information. If both `schedule` and `firewall` are wrong in the same round, evaluation stops at `schedule`, and the round still counts as one. With a count for each view, the same round gives one entry for `schedule` and one for `firewall`. That difference matters for diagnosis: one broken view points at the code of that view, while several point at the way the tree is held.

The third weakness is in the preparation. `ASSERT_NE` compares revisions 2 and 4 for `timeLimits` alone. The comment there gives the reason: if the numbers did not reach a view, a mix of revisions could look known. That reason applies to each of the nine views, not just to one. If the firewall record were equal for revisions 2 and 4, the readers could not tell a firewall mixed from those two apart from a proper one, and the test would pass without proving anything about it.

All three needs call for a way to go through the views with their names. I write `forEachView`, which calls a visitor with a name and a pointer to the matching member of `Records`. The existing code already uses such pointers with a generic lambda, so this fits the style of the file, and the nine names stand in one place instead of being repeated by each check. An array of pointers would not work directly, because the members have different types and so do the pointers to them.

The body of the test becomes a function, `checkRecords`, that takes the manager and the number of writers. The two tests then differ only in that number, 1 or 2. Copying the body into a second test would be shorter to think about, but the two copies would have to be kept in step. A parameterised suite is another option, but it would change the name of the existing test, and I want `EveryPolicyRecordIsThatOfOneRevision` to keep its name in case someone selects it by filter.

`checkRecords` takes a reference to the `unique_ptr` that `makeManager` returns. The uses of `manager` inside the body then stay as they are, and a temporary passed by the test lives until the call has returned. By that time both the writers and the readers are joined, so no thread can reach a destroyed manager.

The writers should not publish in lockstep, so each has its own step through the trees: 1 for the first and 3 for the second. At `i = 17` the present loop publishes revision 17 % 16, which is 1. The first writer still does that, while the second publishes 51 % 16, which is 3. The step has to be odd. With sixteen trees an odd step still reaches all of them, whereas a step of 2 would leave out half, and `2 * writer + 1` is always odd.

Each writer keeps the present condition: at least 20000 replacements, and more until the readers have made 3000 rounds between them. Both writers therefore go on while slow readers catch up. The readers stop only after the writers are joined, because `end` is set after that, so `rounds` keeps growing while a writer still waits for it.

With several writers there is something new to check: what is current afterwards. If each writer simply stopped, the final tree would depend on scheduling, and the test could only say that it is one of several. Instead, every writer publishes revision 2 as its last act. Whichever writer comes last overall, the last replacement is then revision 2, so once all writers are joined, each view must equal that of `expected[2]`. A replacement that is lost, or an older tree that comes back after a newer one, fails this check, although the readers would accept it as a known revision.

I choose revision 2 because it is even. Odd revisions have their enabled flags false, so some of their optional views are probably empty, and an empty view says little about which revision it came from. Today's loop, when it stops after exactly 20000 replacements, leaves 19999 % 16 behind, which is revision 15, an odd one. The comparison of revisions 2 and 4 in the preparation also shows that the views of revision 2 carry its number, so the final check rests on something already established.

The counts by name need some protection, since three readers may write them. I put a `std::map` from name to count behind a mutex. The mutex is taken only when a view matches no revision, so in a passing run no reader ever touches it, and the timing of the race is not disturbed. The passing path costs the same number of comparisons as before, because a chain of `&&` that ends in true has evaluated all nine views too.

`ASSERT_NE` inside a lambda leaves only the lambda, so the preparation asks `HasFatalFailure` afterwards and returns before any thread is started. This keeps the present behaviour, in which a failed precondition ends the test. The one assumption I make is that all nine views carry the number of the revision. The test data is evidently written for that, and if a view did not, the readers' check of that view would be empty anyway, so it is better to learn it here under its name.

What the tests have to pin down is then this: no view matches none of the sixteen revisions, with one writer and with two, and the last published revision is the current one after both. The final message prints the map, so the schedule example above reads as a pair of `schedule` and 1. Nothing else about the check becomes weaker: an empty map means precisely that the old counter would have stayed at 0.

@@ -1,6 +1,9 @@
-// Policy views beside a thread that replaces the settings: every record is the record of one revision.
+// Policy views beside threads that replace the settings: every record is the record of one revision.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,13 +83,27 @@
   std::optional<QLCVORT2Settings> vort2ProxySettings;
 };
 
-// Sixteen revisions are first published once each to learn their views. The main thread then
-// republishes them over and over while three readers check every view they take against those
-// sixteen. A view that matches none is counted as a stranger.
-TEST_F(RealManagerTest, EveryPolicyRecordIsThatOfOneRevision) {
+// Calls visit with the name of each view and the pointer to its member of Records, so a check can
+// go through all views and still say which of them failed.
+template <typename Visit>
+void forEachView(const Visit& visit) {
+  visit("timeLimits", &Records::timeLimits);
+  visit("curfew", &Records::curfew);
+  visit("quota", &Records::quota);
+  visit("browsingProtection", &Records::browsingProtection);
+  visit("contentCategories", &Records::contentCategories);
+  visit("schedule", &Records::schedule);
+  visit("pmProxySettings", &Records::pmProxySettings);
+  visit("firewall", &Records::firewall);
+  visit("vort2ProxySettings", &Records::vort2ProxySettings);
+}
+
+// Sixteen revisions are first published once each to learn their views. The writers, each a thread,
+// then republish them over and over while three readers check every view they take against those
+// sixteen. A view that matches none is counted as a stranger under its name.
+void checkRecords(const std::unique_ptr<QLCZephraManager>& manager, int writers) {
   constexpr int revisions = 16;
   constexpr int replacements = 20000;
-  const auto manager = makeManager();
   std::vector<Map> trees;
   std::vector<Records> expected;
   for (int number = 0; number < revisions; ++number) {
@@ -97,14 +114,17 @@
     expected.emplace_back(*manager);
   }
   // Revisions 2 and 4 have the same ? values and differ only in their numbers, so this checks that
-  // the numbers themselves reach a view; otherwise a mix of revisions could look known.
-  ASSERT_NE(expected[2].timeLimits, expected[4].timeLimits);
+  // the numbers themselves reach every view; otherwise a mix of revisions could look known.
+  forEachView([&](const char* name, auto member) { ASSERT_NE(expected[2].*member, expected[4].*member) << name; });
+  // A failed assertion leaves only the lambda.
+  if (testing::Test::HasFatalFailure()) return;
   // An odd revision has its enabled flags false, yet these optional views must still be present,
   // since nullopt equal to nullopt would prove nothing about which revision was read.
   ASSERT_TRUE(expected[1].pmProxySettings && expected[1].vort2ProxySettings && expected[1].schedule);
 
   std::atomic<bool> end{false};
-  std::atomic<int> strangers{0};
+  std::mutex strangersMutex;
+  std::map<std::string, int> strangers;  // by the name of the view
   std::atomic<int> rounds{0};
   std::vector<std::thread> readers;
   for (int reader = 0; reader < 3; ++reader) {
@@ -115,30 +135,49 @@
         const Records got(*manager);
         // member is a pointer to a member of Records, so this one generic lambda checks any field
         // against the same field of every expected record.
-        const auto isKnown = [&](auto member) {
-          return std::any_of(expected.begin(), expected.end(),
-                             [&](const Records& records) { return records.*member == got.*member; });
-        };
-        const bool known = isKnown(&Records::timeLimits) && isKnown(&Records::curfew) && isKnown(&Records::quota) &&
-                           isKnown(&Records::browsingProtection) && isKnown(&Records::contentCategories) &&
-                           isKnown(&Records::schedule) && isKnown(&Records::pmProxySettings) &&
-                           isKnown(&Records::firewall) && isKnown(&Records::vort2ProxySettings);
-        // Counted rather than asserted on the reader thread; the main thread checks the total
-        // after the readers are joined.
-        strangers += known ? 0 : 1;
+        forEachView([&](const char* name, auto member) {
+          const bool known = std::any_of(expected.begin(), expected.end(), [&](const Records& records) {
+            return records.*member == got.*member;
+          });
+          if (known) return;
+          // Counted rather than asserted on the reader thread; the main thread checks the counts
+          // after the readers are joined.
+          const std::lock_guard lock(strangersMutex);
+          ++strangers[name];
+        });
         ++rounds;
       }
     });
   }
-  // Runs at least 20000 times, and beyond that until the three readers have made 3000 rounds
-  // between them, so slow readers still meet a moving target. The index wraps over the sixteen
-  // trees, so i = 17 publishes revision 1.
-  for (int i = 0; i < replacements || rounds < 3000; ++i) {
-    manager->setCurrentSettings(trees[static_cast<std::size_t>(i) % trees.size()]);
+  // Each writer runs at least 20000 times, and beyond that until the three readers have made 3000
+  // rounds between them, so slow readers still meet a moving target. The index wraps over the
+  // sixteen trees. The first writer goes in steps of 1, so its i = 17 publishes revision 1; the
+  // second goes in steps of 3 and publishes revision 3 then. An odd step reaches all sixteen.
+  std::vector<std::thread> writing;
+  for (int writer = 0; writer < writers; ++writer) {
+    writing.emplace_back([&, step = static_cast<std::size_t>(2 * writer + 1)] {
+      for (int i = 0; i < replacements || rounds < 3000; ++i) {
+        manager->setCurrentSettings(trees[static_cast<std::size_t>(i) * step % trees.size()]);
+      }
+      // Every writer ends with revision 2, so that one is current whichever writer comes last.
+      manager->setCurrentSettings(trees[2]);
+    });
   }
+  for (std::thread& writer : writing) writer.join();
   end = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(strangers, 0);
+  EXPECT_TRUE(strangers.empty()) << testing::PrintToString(strangers);
+  const Records last(*manager);
+  forEachView([&](const char* name, auto member) { EXPECT_EQ(last.*member, expected[2].*member) << name; });
+}
+
+TEST_F(RealManagerTest, EveryPolicyRecordIsThatOfOneRevision) {
+  checkRecords(makeManager(), 1);
+}
+
+// The writers also replace each other's settings, each in its own order.
+TEST_F(RealManagerTest, EveryPolicyRecordIsThatOfOneRevisionBesideTwoWriters) {
+  checkRecords(makeManager(), 2);
 }
 
 }  // namespace
